RecordsetSetFieldValue can fail because of the column: the table header cannot be read, the name is unknown, the column was dropped, or it does not fit the record. When that happens on a row with no earlier edits, the row still ends up with a pending image and, in shared mode, a lock on its record. The next RecordsetUpdate then treats it as edited, although the client was told that nothing was set. After such a failure, the row's image, lock and pending state should be what they were before the call. Edits already pending on the row must survive, and the error texts stay the same.

RecordsetSetFieldValue prepares the row before it looks at the column. The block headed "The first change of a row makes its image" runs first. Only after it does the function call TableDef, look for the column, and test whether the column is dropped and whether it ends inside the record. Each of those four failures returns straight through FailRecordset and undoes nothing. The caller gets 0, but the row already carries an image that holds no change.

That leftover matters because the image is what RecordsetUpdate works from. For a stored row, the update probably rewrites the record with the bytes it already had. UpdateRecord refuses a change whose read_version is no longer the record's counter, so that empty rewrite can make another recordset's real edit fail. For a new row the image is all blanks, so the update either tries to store an empty record or fails on unpopulated key columns. In shared mode the row also keeps its region lock, which blocks other processes from a record nobody edited.

The obvious alternative is to check the column first and prepare the row afterwards. I decide against it for two reasons. It would change which message a client sees when two things are wrong at once, for example a record that cannot be read and a misspelled column. It would also put the record read between TableDef and the last use of its result, and that pointer is only valid until the next definition call. I would have to check whether reading a record ever makes such a call. Undoing the preparation at the point of refusal keeps the present order of checks and leaves the successful path alone.

To undo exactly what this call did, I need the row's state from before the image block, so I keep a copy of the Row in before. The four refusals then go through one local lambda, refuse, which restores the row and reports the text as today. If before already had an image, the lambda touches nothing, because that image holds earlier edits that the client still expects to store. Otherwise it frees the new image and sets the slot back to -1.

The lock and the pending mark need their own conditions, because a row can have either one without an image. A row marked for deletion is already pending and may already be locked. If a refused value dropped its entry from the pending list, the deletion would silently never happen. So the lock is released only when before was not locked, and the entry is removed only when before did not have kPending. ReleaseRowLock already does nothing outside shared mode, so no extra test is needed there. Removing the entry scans the pending list, which is linear, but it happens only on a refused first change.

Take a new row without an image in a table that has CITY but no CITTY. Setting CITTY to Springfield returns 0 today with "RecordsetSetFieldValue: Invalid column name: CITTY", and the row is left with a blank image in some slot. With the change the result and the text are the same, but image is -1 again and the row is not pending, so the next update has nothing to do for it. If CITY was set to Springfield first and CITTY is tried next, before.has_image() is true. The lambda leaves the row alone, and Springfield is still there to be stored.

The failure to get a writable row after the checks stays as it is. Any image made by the same call already needed a writable row, so that path should not be reachable with a fresh image, and it has nothing to do with the column.

Tests should check PendingRows after a refused value: 0 for an untouched stored row and for a new row, and 1 for a row that already had an edit or a delete mark. One test should use two recordsets on the same record. The first is refused a misspelled column and then updates, after which an edit the second had already begun must still be stored. A shared-mode test should check that the record can be locked again after the refusal.

@@ -144,7 +144,8 @@
   }
 
   // The first change of a row makes its image.
-  if (!recordset->row(number).has_image()) {
+  const Row before = recordset->row(number);
+  if (!before.has_image()) {
     const Row row = recordset->row(number);
     std::string image(static_cast<size_t>(record_length), ' ');
     bool make_image = false;
@@ -195,36 +196,47 @@
   // nothing to edit.
   if (!recordset->row(number).has_image()) return 0;
 
+  // A change refused for its column leaves the row as this call found it: an
+  // image made above is freed, a lock taken for it is released, and the row
+  // stays listed as pending only if it was listed before.
+  const auto refuse = [&](const std::string& text) {
+    Row* row = before.has_image() ? nullptr : recordset->mutable_row(number);
+    if (row != nullptr) {
+      images_.Free(row->image);
+      row->image = -1;
+      if (!before.locked()) ReleaseRowLock(database_, *recordset, number, *row);
+      if (!before.flag(Row::kPending)) {
+        std::erase_if(recordset->pending,
+                      [&](const PendingRow& listed) { return listed.row == number; });
+        row->set_flag(Row::kPending, false);
+      }
+    }
+    return FailRecordset(database_, *recordset, text, Report::kYes);
+  };
+
   int64_t definition_offset = 0;
   const TableDefinition* found =
       database_.TableDef(recordset->table_name.c_str(), definition_offset);
   if (found == nullptr) {
-    return FailRecordset(database_, *recordset,
-                         "RecordsetSetFieldValue: Could not read table header", Report::kYes);
+    return refuse("RecordsetSetFieldValue: Could not read table header");
   }
   const TableDefinition& definition = *found;
   const ColumnPlace place = FindColumn(definition, column);
   if (place.index < 0) {
-    return FailRecordset(database_, *recordset,
-                         "RecordsetSetFieldValue: Invalid column name: " +
-                             std::string(TrimBlanks(ViewOf(column).substr(0, kMaxNameLength))),
-                         Report::kYes);
+    return refuse("RecordsetSetFieldValue: Invalid column name: " +
+                  std::string(TrimBlanks(ViewOf(column).substr(0, kMaxNameLength))));
   }
   if (definition.is_dropped(place.index)) {
-    return FailRecordset(
-        database_, *recordset,
+    return refuse(
         "RecordsetSetFieldValue: Specified column is no longer accessible - it has been "
-        "dropped from the table",
-        Report::kYes);
+        "dropped from the table");
   }
   // The field must lie inside the image as well as inside the record.
   if (place.start + place.size > RecordBound(definition) ||
       place.start + place.size > record_length) {
-    return FailRecordset(
-        database_, *recordset,
+    return refuse(
         "RecordsetSetFieldValue: Column length Exceeds record boundaries. Reuild the "
-        "database",
-        Report::kYes);
+        "database");
   }
   const std::string field = PadRight(value, static_cast<size_t>(place.size));
   Row* row = recordset->mutable_row(number);
